The step of the bouncing points is hard to change safely. The rule for turning a point back at a canvas edge is written out twice, once for x and once for y, so a tweak to the edge test or the speed after a bounce can easily reach one axis and miss the other. Which points are joined is just as obscure, because it hangs on a skip inside the innermost loop. State the edge rule once for both axes and make the pairing plain to read. Positions, speeds, random draws, line order and line count must stay exactly as they are.

The step in RenderEffectFrame has two halves, and both are harder to read than what they do. The first half moves every point and turns it back at the edges. It contains the same if/else chain twice, once with Fx, Vx and w and once with Fy, Vy and h. The second half draws the lines for pairs of points, and its pair rule is spread over a loop start and a continue.

The duplication is the larger risk. The edge rule has four parts: the low test is position below 1, the high test is position above the size, the point is put exactly on 0 or on the size, and the new speed is 1 plus a random number drawn with the size divided by 30 as its range. Each part stands in both chains, and the range expression stands four times. The comment that explains the rule sits only in the x chain, so someone working on the y chain does not meet it. A change to one chain alone compiles and looks almost right on screen.

I put the rule into one file-local function, moveAlongAxis, which takes the coordinate and its speed by reference, the canvas size along that axis and the generator. The loop calls it for x and then for y. The divisor 30 becomes a named constant, since it is the one number of the rule that somebody would want to tune. Inside the function the two turning branches differ only in the edge position and the sign of the speed, so one computation of the new speed serves both.

The random sequence is the part that needs care. The generator is a seeded linear congruential one, and tests can fix its seed, so the number and the order of the draws are observable. Today a turn makes exactly one draw and a step without a turn makes none. Within a point, x draws before y, and the points go in array order. The new function returns before it touches the generator when the coordinate is between 1 and the size, and it draws once otherwise. The two calls in the loop keep x first, and a comment there says why the order matters.

There is a subtle case on small canvases. With a height of 20, the range 20 / 30 is 0, and Random returns 0 for such a range but still advances the seed. It would be tempting to skip the call when the range is 0, because the speed is 1 either way. That would shift every later number in the sequence, so the call stays unconditional on a turn.

Take a width of 60 and a point with Fx 59 and Vx 2. Under the present code Fx becomes 61, which is greater than 60, so Fx is set to 60 and Vx to -(1 + Random(2)), which is -1 or -2. In moveAlongAxis the position becomes 61, the low test fails, the early return does not apply, the speed away from the edge is 1 or 2 from the same draw, and the result is again 60 with -1 or -2. A point at Fx 2 with Vx -1 lands on 1, which both forms leave alone without a draw. From Fx 1 with Vx -1 it lands on 0, and both turn it to a speed of 1 or 2.

That last case is also why I do not use std::clamp, although the file already includes the algorithm header. Clamping to 0 and the size leaves a coordinate of 0 unchanged, so comparing the clamped value with the moved one would not reveal that the point has to turn there. The low test is position below 1 and not below 0, and I keep it in that form.

For the drawing half, the inner loop starts at j equal to i and skips the case where both are the same unless i is 0. So point 0 is paired with itself and every other point only with later ones. I express that as the starting index, through a small function firstPartner that returns 0 for point 0 and i + 1 for any other. The explanation of why point 0 is special moves to that function. The outer loop can then build the starting QPoint once per i, because no point moves while the lines are drawn.

With three points the present loops visit six index pairs and skip 1-1 and 2-2, which leaves 0-0, 0-1, 0-2 and 1-2. At five lines each that makes 20. With the new start index, i 0 runs over j 0, 1 and 2, i 1 runs over j 2 alone, and i 2 starts at 3 and draws nothing. The pairs come in the same order and the total is again 20. A single point still gives one pair and 5 lines. The order matters beyond the count, because later lines paint over earlier ones and the colour is probably resolved for each line.

I considered a lambda inside RenderEffectFrame, but a named function above the class code keeps the step short and gives the rule a place for its comment. A loop over pointers to members for the two axes would also remove the duplication, but it is harder to read than two calls. The step runs on the output cycle, which must not allocate, and neither new function allocates anything. No signature in the header has to change, and the comment at the top of the file now says where the two rules stand.

A test should fix the seed, place points by hand through Vertices(), and compare positions and speeds after one step. Useful cases are a landing on 0, on 1, on the size and one beyond it, on each axis, plus a point that reaches both edges in the same step so that the x-before-y order of draws is pinned. One canvas should have a side below 30, with the generator's seed checked after a turn. LastLineCount should give 5 for one point and 20 for three.

@@ -1,6 +1,7 @@
 /*
- * Each step moves the points by their velocities, turns them back at the canvas edges, then draws
- * the lines from the new positions. SetCount places new points from the current canvas size; the
+ * Each step moves the points by their velocities, turns them back at the canvas edges by the rule
+ * that moveAlongAxis holds for both axes, then draws the lines from the new positions for the
+ * pairs that firstPartner opens. SetCount places new points from the current canvas size; the
  * step walks the array itself, whose length has to match FCount.
  */
 #include "ledfx/effects/SuperFastEffectVertices.h"
@@ -8,6 +9,33 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range of the random part of the speed after a turn is the canvas size divided by this.
+constexpr int32_t EdgeSpeedDivisor = 30;
+
+// Moves one coordinate by its speed and turns it back at the edges 0 and size. A turn draws
+// exactly one number from random (even for a range of 0), a move without a turn draws none, so a
+// seeded sequence gives the same path on every run.
+void moveAlongAxis(int32_t &position, int32_t &speed, int32_t size, TRandomGenerator &random) {
+  position += speed;
+  const bool atLowEdge = position < 1;
+  if (!atLowEdge && position <= size)
+    return;
+  // The new speed is at least 1, so the point leaves the edge on the next step. The test uses
+  // the current size, so a canvas that shrank pulls its points back in.
+  const int32_t away = 1 + random.Random(size / EdgeSpeedDivisor);
+  position = atLowEdge ? 0 : size;
+  speed = atLowEdge ? away : -away;
+}
+
+// The first point that point i is paired with; the later ones follow. Only point 0 is paired with
+// itself, which gives a lone point its anchor lines. A pair draws 5 lines: 3 points make the
+// pairs 0-0, 0-1, 0-2 and 1-2, so 20 lines.
+constexpr int32_t firstPartner(int32_t i) { return i == 0 ? 0 : i + 1; }
+
+} // namespace
 
 void TSuperFastEffectVertices::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -66,37 +94,20 @@
   const int32_t w = FRenderBmp.Width(), h = FRenderBmp.Height();
   TRandomGenerator &random = GlobalRandom();
   for (TVerticeCoordinates &v : FVertices) {
-    v.Fx += v.Vx;
-    // The new speed is at least 1, so the point leaves the edge on the next step. The test uses
-    // the current size, so a canvas that shrank pulls its points back in.
-    if (v.Fx < 1) {
-      v.Fx = 0;
-      v.Vx = 1 + random.Random(w / 30);
-    } else if (v.Fx > w) {
-      v.Fx = w;
-      v.Vx = -(1 + random.Random(w / 30));
-    }
-    v.Fy += v.Vy;
-    if (v.Fy < 1) {
-      v.Fy = 0;
-      v.Vy = 1 + random.Random(h / 30);
-    } else if (v.Fy > h) {
-      v.Fy = h;
-      v.Vy = -(1 + random.Random(h / 30));
-    }
+    // x before y: a point that turns on both axes draws its random numbers in this order.
+    moveAlongAxis(v.Fx, v.Vx, w, random);
+    moveAlongAxis(v.Fy, v.Vy, h, random);
   }
   FLineCount = 0;
   const QPoint anchors[4] = {{-w, -h}, {2 * w, 2 * h}, {2 * w, -h}, {-w, 2 * h}};
   const int32_t count = int32_t(FVertices.size());
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t j = i; j < count; ++j) {
-      // Only point 0 is paired with itself, which gives a lone point its anchor lines. A pair
-      // draws 5 lines: 3 points make the pairs 0-0, 0-1, 0-2 and 1-2, so 20 lines.
-      if (j == i && i != 0)
-        continue;
+  for (int32_t i = 0; i < count; ++i) {
+    const QPoint from(FVertices[size_t(i)].Fx, FVertices[size_t(i)].Fy);
+    for (int32_t j = firstPartner(i); j < count; ++j) {
       const TVerticeCoordinates &pj = FVertices[size_t(j)];
-      line(QPoint(FVertices[size_t(i)].Fx, FVertices[size_t(i)].Fy), pj);
+      line(from, pj);
       for (const QPoint &a : anchors)
         line(a, pj);
     }
+  }
 }
